The import benchmark repeats several things that have to agree. The ranges of the GPS values are written out three times in the survey generator, and the plain-decimal GPS line is spelled out twice. The loop that reads the survey's non-empty lines exists in both the answer check and the parse-only bound, and the input counters are set in two benchmarks.

A change to one copy could quietly make the bound and the import incomparable. State each of these once. The form of the generated lines, the counters' names and values, the checks and what is timed should stay as they are.

The benchmark compares two figures, the parse-only bound and the import, and that comparison only means something while both work on the same lines. In the present code several facts that have to agree are kept as separate copies. None of the copies disagrees today, so I am not fixing a wrong result. I want to remove the places where a later change could touch one copy and miss another.

The GPS readings are the largest case. `second`, `gpsExponent` and `gpsUnusual` each write out the same six expressions: latitude from `50.1`, longitude from `7.1`, a height from 80, a height above sea level from 150, a satellite count from 6 and an `hDOP` from `0.6`. If someone widens the coordinate range in one of them, the line shapes no longer carry comparable values, and nothing would report it.

Two of those three also share nearly the whole line format. The line in `gpsUnusual` is the line in `second` with a `seq` member before `v` and with an escape in the name of the latitude member. Those two differences are the whole point of the shape, yet a reader has to compare two long format strings to find them.

I therefore give each value its own small member function, `lat()` through `hDOP()`, and let one function, `gpsDecimal`, write the plain-decimal line. It takes the timestamp, an optional extra member and the JSON text of the latitude name. `second` passes an empty string and `Lat`, while `gpsUnusual` passes its `seq` text and `L\u0061t`, so the oddities of the unusual line now stand at its own call.

Take `t` equal to 1700000000000. For `k` equal to 1, `second` now produces a line with `"vT":1700000000200` followed directly by `eID` and `v`, and the new call produces the same text around the values. For the same `t`, `gpsUnusual` writes `"seq":1700000000,` between `eID` and `v`. The new code builds that text with `std::to_string(t / 1000)`, which gives the same digits as the present `%lld`.

`gpsExponent` keeps its own format string, because every value in it uses `%.9e` and a shared format would have to be passed in as a variable. That would take the format away from the compiler's checks for little gain. It only takes its values from the shared functions. When `uniform()` yields 0.5, the present expression is 6.0 plus 3, which prints as `9.000000000e+00`. The new code converts the integer 9 to `double` and prints the same. The cast is necessary, since passing an `int` to `%.9e` would be undefined behaviour.

One subtle point is the order of the random draws. The calls to `uniform()` stand among the arguments of `snprintf`, and C++ does not fix the order in which arguments are evaluated. Drawing all six values into a struct first would fix an order, but with some compilers it would also change which number goes to which member, and so the content of the generated survey. I prefer value functions called in the same argument positions, because a given compiler then probably draws in the same order as before. A refactoring should not move the input of a benchmark.

The buffer in `second` has 256 characters and the one in `gpsUnusual` has 320. The shared function takes the larger size. The unusual line is the longer of the two, so a line that fits now still fits, and the ordinary line merely gets more room.

The second duplication is the reading loop. `count` and `BM_ParseOnly` both open the file in binary mode, wrap it in a `TTextReader`, call `readLine` until it returns false and skip empty lines. `BM_ParseOnly` then compares its `parsed` with the `s.lines` that `count` worked out. That check relies on both loops agreeing on what counts as a line, so the agreement should come from shared code. For a file holding one valid line and one empty line, both loops now arrive at 1, and they still do when `forEachLine` applies the rule for both.

I make `forEachLine` a template over the callable instead of taking a `std::function`. The body runs once per line inside the timed region of the parse-only bound, and an indirect call there would add a cost that has nothing to do with parsing. With a template the compiler can inline the lambda, so I expect the measured loop to stay what it is, though a comparison of `BM_ParseOnly` before and after is still worth making.

What is timed stays the same in substance. The stream, the reader and the line string are still created once per iteration, and the parser and the padded buffer are still reused across iterations, because the lambda captures them by reference. The stream and the reader are now destroyed before the comparison with `s.lines` instead of at the end of the loop body, but both points lie within the same iteration. In `count`, the `continue` after a failed parse becomes a `return` from the lambda, which skips the same remaining statements. A line that does not parse is still counted in `s.lines` and never in `s.measurements`.

The third duplication is in the reporting. `BM_ParseOnly` and `BM_Import` both set `input_MB` and `simulator` with identical expressions, and these are the counters by which a reader matches the two rows. A small `reportInput` sets both. I leave `SetBytesProcessed` out of it, because `BM_Import` gets its figure through `timeImports`, and setting it again would create a new repetition.

`BM_Import` also converts the peak from KiB to bytes twice, once for `peak_MB` and once for `peak_x_input`. A local `peakBytes` holds that product. For a growth of 1000 KiB both versions compute 1024000 bytes and report 1.024 as `peak_MB`. The order of the floating-point operations is unchanged, so the results are exactly equal, including the negative value that results when `growthKiB` is -1.

The benchmark's own checks cover most of this: the parse-only loop still refuses a count other than `s.lines`. What deserves a look by hand is the generated text, which those checks do not compare with a fixed expectation. Generating the survey and the unusual GPS shape before and after with the same compiler and comparing the files byte for byte would pin down the format, the extra member, the escaped name and the order of the draws together. The exponent shape deserves the same comparison because of its cast.

@@ -75,16 +75,7 @@
         s += "],\"Livetime\":0.98" + std::to_string(t % 10) + ",\"Realtime\":1.0,\"Total\":" + std::to_string(total) +
              "}}]";
         line(s);
-        for (int k = 0; k < 5; ++k) {
-            char gps[256];
-            std::snprintf(gps, sizeof gps,
-                          "[{\"vT\":%lld,\"eID\":\"GPS_0001\",\"v\":{\"Lat\":%.7f,\"Lon\":%.7f,\"Height\":%.3f,"
-                          "\"HeightMSL\":%.3f,\"noSat\":%d,\"hDOP\":%.2f}}]",
-                          static_cast<long long>(t + 200 * k), 50.1 + 1e-5 * uniform(), 7.1 + 1e-5 * uniform(),
-                          80 + 40 * uniform(), 150 + 40 * uniform(), 6 + static_cast<int>(6 * uniform()),
-                          0.6 + uniform());
-            line(gps);
-        }
+        for (int k = 0; k < 5; ++k) gpsDecimal(t + 200 * k, "", "Lat");
     }
 
     // GPS readings with every value in exponent form, as other acquisition programs write them.
@@ -93,21 +84,14 @@
         std::snprintf(gps, sizeof gps,
                       "[{\"vT\":%lld,\"eID\":\"GPS_0001\",\"v\":{\"Lat\":%.9e,\"Lon\":%.9e,\"Height\":%.9e,"
                       "\"HeightMSL\":%.9e,\"noSat\":%.9e,\"hDOP\":%.9e}}]",
-                      static_cast<long long>(t), 50.1 + 1e-5 * uniform(), 7.1 + 1e-5 * uniform(), 80 + 40 * uniform(),
-                      150 + 40 * uniform(), 6.0 + static_cast<int>(6 * uniform()), 0.6 + uniform());
+                      static_cast<long long>(t), lat(), lon(), height(), heightMSL(),
+                      static_cast<double>(satellites()), hDOP());
         line(gps);
     }
 
     // GPS readings the recogniser refuses: an escape in a member name, a member beside the four.
     void gpsUnusual(int64_t t) {
-        char gps[320];
-        std::snprintf(gps, sizeof gps,
-                      "[{\"vT\":%lld,\"eID\":\"GPS_0001\",\"seq\":%lld,\"v\":{\"L\\u0061t\":%.7f,\"Lon\":%.7f,"
-                      "\"Height\":%.3f,\"HeightMSL\":%.3f,\"noSat\":%d,\"hDOP\":%.2f}}]",
-                      static_cast<long long>(t), static_cast<long long>(t / 1000), 50.1 + 1e-5 * uniform(),
-                      7.1 + 1e-5 * uniform(), 80 + 40 * uniform(), 150 + 40 * uniform(),
-                      6 + static_cast<int>(6 * uniform()), 0.6 + uniform());
-        line(gps);
+        gpsDecimal(t, "\"seq\":" + std::to_string(t / 1000) + ",", "L\\u0061t");
     }
 
     // Lines that are no measurements: markers, and descriptions of sensors already known.
@@ -124,6 +108,27 @@
 
 private:
     void line(const std::string& s) { out_ << s << '\n'; }
+
+    // One GPS reading in plain decimals. `extraMember` (empty, or a member with its comma)
+    // stands before "v"; `latName` is the latitude's member name as JSON text.
+    void gpsDecimal(int64_t t, const std::string& extraMember, const char* latName) {
+        char gps[320];
+        std::snprintf(gps, sizeof gps,
+                      "[{\"vT\":%lld,\"eID\":\"GPS_0001\",%s\"v\":{\"%s\":%.7f,\"Lon\":%.7f,\"Height\":%.3f,"
+                      "\"HeightMSL\":%.3f,\"noSat\":%d,\"hDOP\":%.2f}}]",
+                      static_cast<long long>(t), extraMember.c_str(), latName, lat(), lon(), height(), heightMSL(),
+                      satellites(), hDOP());
+        line(gps);
+    }
+
+    // The values of a GPS reading, whatever the form of its line; each call draws a new one.
+    double lat() { return 50.1 + 1e-5 * uniform(); }
+    double lon() { return 7.1 + 1e-5 * uniform(); }
+    double height() { return 80 + 40 * uniform(); }
+    double heightMSL() { return 150 + 40 * uniform(); }
+    int satellites() { return 6 + static_cast<int>(6 * uniform()); }
+    double hDOP() { return 0.6 + uniform(); }
+
     double uniform() {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state_ >> 11) / 9007199254740992.0;
@@ -174,22 +179,30 @@
     }
 }
 
+// Reads the survey with the importer's reader and calls take(line) for every line that is not
+// empty. A template, so that the timed loop of ParseOnly pays for no indirect call.
+template <class TTake>
+void forEachLine(const TSurvey& s, TTake take) {
+    std::ifstream in(s.path, std::ios::binary);
+    TTextReader reader(in);
+    std::string line;
+    while (reader.readLine(line)) {
+        if (!line.empty()) take(line);
+    }
+}
+
 // The answers the benchmarks check: the line count and the measurement lines.
 void count(TSurvey& s) {
-    std::ifstream in(s.path, std::ios::binary);
-    TTextReader reader(in);
     simdjson::dom::parser parser;
-    std::string line;
-    while (reader.readLine(line)) {
-        if (line.empty()) continue;
+    forEachLine(s, [&](const std::string& line) {
         ++s.lines;
         simdjson::dom::element doc;
-        if (parser.parse(line).get(doc) != simdjson::SUCCESS) continue;
+        if (parser.parse(line).get(doc) != simdjson::SUCCESS) return;
         simdjson::dom::element first = doc.at(0).value_unsafe();
         std::string_view eId;
         const bool marker = first["eID"].get(eId) == simdjson::SUCCESS && eId == "MARKER";
         if (!marker && first["v"].is_object()) ++s.measurements;
-    }
+    });
 }
 
 const TSurvey& survey(int megabytes, TShape shape = shSurvey) {
@@ -282,29 +295,30 @@
     return peak;
 }
 
+// The counters that tell which input a benchmark ran on: its size and who wrote it.
+void reportInput(benchmark::State& state, const TSurvey& s) {
+    state.counters["input_MB"] = static_cast<double>(s.bytes) / 1e6;
+    state.counters["simulator"] = s.simulated;
+}
+
 void BM_ParseOnly(benchmark::State& state) {
     const TSurvey& s = survey(static_cast<int>(state.range(0)));
     simdjson::dom::parser parser;
     std::vector<char> buffer;
     for (auto _ : state) {
-        std::ifstream in(s.path, std::ios::binary);
-        TTextReader reader(in);
-        std::string line;
         size_t parsed = 0;
-        while (reader.readLine(line)) {
-            if (line.empty()) continue;
+        forEachLine(s, [&](const std::string& line) {
             if (buffer.size() < line.size() + simdjson::SIMDJSON_PADDING)
                 buffer.resize(line.size() + simdjson::SIMDJSON_PADDING);
             std::memcpy(buffer.data(), line.data(), line.size());
             simdjson::dom::element doc;
             if (parser.parse(buffer.data(), line.size(), false).get(doc) == simdjson::SUCCESS) ++parsed;
-        }
+        });
         if (parsed != s.lines) state.SkipWithError("parse-only gave a wrong answer");
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
-    state.counters["input_MB"] = static_cast<double>(s.bytes) / 1e6;
-    state.counters["simulator"] = s.simulated;
+    reportInput(state, s);
 }
 
 // Imports the survey once per iteration; false when an import failed.
@@ -329,11 +343,11 @@
     const TSurvey& s = survey(static_cast<int>(state.range(0)));
     if (!timeImports(state, s)) return;
     const TPeak peak = importPeak(s);
-    state.counters["input_MB"] = static_cast<double>(s.bytes) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peak.growthKiB) * 1024 / 1e6;
-    state.counters["peak_x_input"] = static_cast<double>(peak.growthKiB) * 1024 / static_cast<double>(s.bytes);
+    const double peakBytes = static_cast<double>(peak.growthKiB) * 1024;
+    reportInput(state, s);
+    state.counters["peak_MB"] = peakBytes / 1e6;
+    state.counters["peak_x_input"] = peakBytes / static_cast<double>(s.bytes);
     state.counters["page_faults"] = static_cast<double>(peak.pageFaults);
-    state.counters["simulator"] = s.simulated;
 }
 
 // Surveys of one other line shape, 10 MB (state.range(0): 1 GPS readings in exponent form,
